The two jump tests of the air stabiliser play the same flight by hand: arm, lift the boat, wait, land, wait again, check. They do not check the same things. The short jump never looks at the body or `SmoothLandingBool` while the boat is in the air, and the long one never checks the rotation lock there. The all-off and all-on contact flags are also spelled out as four booleans wherever they are needed. Describe the flight once, check each jump length the same way, and keep every present check. The names of the jump tests may change.

The jump behaviour sits in two tests today, `AJumpLongerThanTwoSecondsRaisesTheDragUntilLanding` and `AShortJumpEndsOnTheNormalDrag`. Both step 6 s so that the stabiliser is armed, set all four flags to false, let time pass, ground the boat again and wait until the leftover delayed calls have arrived. Only the time in the air and the points that touch down really differ. Everything else is the same script written twice.

The copies have drifted in what they verify. The long jump reads `body->drag` and `SmoothLandingBool` at 1.9 s and again 0.2 s later, but it never checks that the rotation is locked during the flight. The short jump checks nothing at all before landing. At its end it looks at drag and constraints, while the long jump looks at drag and `SmoothLandingBool`. A reader has to compare the two bodies to find out which property is covered for which flight.

The other repetition is smaller. A boat fully in the air is written as `{false, false, false, false}` in the contact table, in the arming test, in both jump tests and in the test without a body. The fully grounded boat is spelled out in the fixture's constructor, in the table and in the short jump. Four booleans in a row say little to the reader, and one wrong value among them is easy to miss.

I give those two flag sets names, `kAirborne` and `kGrounded`, as `constexpr std::array<bool, 4>` values, which is the type that `ContactCase` already stores and `Ground` already takes. Mixed sets stay written out, because there the position of each flag is the point of the case. In the table, `three_grounded` and `one_grounded` therefore keep their literals.

For the jumps I use a value-parameterised suite, `StabiliserJumps`, built in the same way as the contact table: a plain struct of case data, a class that adds `WithParamInterface` to the fixture, and `ParamName` for the names. `JumpCase` holds the time in the air, whether that time raises the drag, and the flags at touchdown. Nobody has to learn a second pattern to read it.

The obvious alternative is a pair of helpers in the fixture, one that arms and lifts the boat and one that lands it, with the two tests kept. That shortens the bodies, but each test would still choose its own checks, and that is how they came to differ. A table with a single body makes it impossible to check the lock for one duration and forget it for another.

The long jump reads its state at three moments of one flight: after 1.9 s, after a further 0.2 s and after one more second. I turn these into three cases with flights of 1.9 s, 2.1 s and 3.1 s. `SceneHarness` steps frames of a fixed length and resets the engine for each fixture, so a fresh 2.1 s flight should reach the same state as 1.9 s followed by 0.2 s. Rounding to whole frames can probably shift the moment by a frame or so, which is far less than the 0.1 s of margin around 2 s.

Take the 1.5 s flight. Under the present lines the test lifts the boat, steps 1.5 s, lands on all four points, steps 2.2 s, and expects drag 0.05 and `ConstraintsNone`. Under the new lines the same flight must first show `FreezeRotation`, a false `SmoothLandingBool` and drag 0.05 in the air. It must then release the rotation within 0.05 s of landing, and after a further 2.2 s it must show the normal drag, a free rotation and a false `SmoothLandingBool`.

Now take the longest flight. At 3.1 s the present test expects drag 1 and nothing else. The new `a_second_longer` case expects drag 1, a true `SmoothLandingBool` and `FreezeRotation`, and then lands on the front left point alone, as the present test does. The added expectations follow from the component's stated contract: the rotation is locked while no point touches anything, and the raised drag lasts until the boat lands.

The moment right after touchdown needs care. Calls scheduled during the flight keep arriving for up to 2 s after landing, and each one holds until the next grounded step. A sample taken 0.05 s after landing could therefore catch `SmoothLandingBool` or the drag in between. At that moment I check only the constraints, as the long jump does now, and I leave a comment that says why.

The final wait has to outlast those calls in every case. The present tests wait 2.15 s in total after landing for the long jump and 2.2 s for the short one. I use 0.05 s followed by 2.2 s everywhere, so the total is 2.25 s. The last call can arrive no later than about 2 s after touchdown, because the flight scheduled it before landing, so grounded steps still follow it before the final checks.

I keep the numbers 0.05, 1 and 2 s as literals. The component does declare constants such as `kLongJump` and `kGroundDrag`, and using them would look like less repetition. But then a change to one of those values would move the expectation along with the behaviour, and the test would stop pinning it. The drag expectation is chosen from `c.raised`, so the pair of 1 and 0.05 stands in one line for all the flights.

The cost is in the test names. The two old jump names disappear, and names made from the suite and the case take their place, so a `ctest -R` filter on the old ones needs updating. In return, a failure names the flight that broke, for instance `just_over_2s`, where today one long body covers three moments. The arming test and the test without a body keep their names and their checks.

What the suite has to pin down is the threshold from both sides together with a complete return to normal. The cases at 1.9 s and 2.1 s bracket the 2 s limit, the 1.5 s case covers a landing while every scheduled call is still pending, and the 3.1 s case covers a drag that stays raised. Each of them ends on the same three checks, so a raised drag or a lock that outlives the landing fails whichever flight caused it.

@@ -17,6 +17,10 @@
 using namespace engine;
 using game::CarStablizerInAir;
 using platform::HullContactPoint;
+
+// The two flag sets that most tests need; a mixed set is written out where it is used.
+constexpr std::array<bool, 4> kAirborne{false, false, false, false};
+constexpr std::array<bool, 4> kGrounded{true, true, true, true};
 
 // Puts a boat in the air or on the ground by setting the flags of its four hull points by hand,
 // lets time pass, and reads the body's rotation lock and drag. Gravity is off, so the flags alone
@@ -45,7 +49,7 @@
             stab->RearLeftWheelObj = points[2];
             stab->RearRightWheelObj = points[3];
         });
-        Ground({true, true, true, true});
+        Ground(kGrounded);
     }
     // Tests set the flags once and then step for seconds, so a value has to hold until the next
     // call.
@@ -83,14 +87,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StabiliserContacts,
-                         ::testing::Values(ContactCase{"all_off", {false, false, false, false}, true},
+                         ::testing::Values(ContactCase{"all_off", kAirborne, true},
                                            ContactCase{"three_grounded", {true, true, true, false}, false},
                                            ContactCase{"one_grounded", {false, false, true, false}, false},
-                                           ContactCase{"all_grounded", {true, true, true, true}, false}),
+                                           ContactCase{"all_grounded", kGrounded, false}),
                          [](const auto& i) { return testing_support::ParamName(i.param.name); });
 
 TEST_F(Stabiliser, UnarmedForTheFirstFiveAndAHalfSeconds) {
-    Ground({false, false, false, false});
+    Ground(kAirborne);
     // The boat is airborne from the start, so only the arming delay holds the lock back: 5.4 s is
     // before it, 5.6 s after.
     harness.StepSeconds(5.4f);
@@ -100,39 +104,44 @@
     EXPECT_EQ(body->constraints, FreezeRotation);
 }
 
-TEST_F(Stabiliser, AJumpLongerThanTwoSecondsRaisesTheDragUntilLanding) {
+struct JumpCase {
+    const char* name;
+    float airSeconds;
+    bool raised;  // the drag, by the end of the flight
+    std::array<bool, 4> landing;
+};
+
+class StabiliserJumps : public Stabiliser, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(StabiliserJumps, OnlyALongFlightRaisesTheDragAndLandingRestoresIt) {
+    const JumpCase& c = GetParam();
     harness.StepSeconds(6.f);
-    Ground({false, false, false, false});
-    harness.StepSeconds(1.9f);
-    EXPECT_FLOAT_EQ(body->drag, 0.05f);
+    Ground(kAirborne);
+    harness.StepSeconds(c.airSeconds);
+    EXPECT_EQ(body->constraints, FreezeRotation);
+    EXPECT_EQ(stab->SmoothLandingBool, c.raised);
+    EXPECT_FLOAT_EQ(body->drag, c.raised ? 1.f : 0.05f);
+
+    Ground(c.landing);
+    harness.StepSeconds(0.05f);
+    // Only the lock is settled this early: the calls scheduled in the air still arrive for up to
+    // 2 s after landing, and each holds until the next grounded step.
+    EXPECT_EQ(body->constraints, ConstraintsNone);
+
+    // Outlasts the last of those calls.
+    harness.StepSeconds(2.2f);
     EXPECT_FALSE(stab->SmoothLandingBool);
-    harness.StepSeconds(0.2f);
-    EXPECT_TRUE(stab->SmoothLandingBool);
-    EXPECT_FLOAT_EQ(body->drag, 1.f);
-    harness.StepSeconds(1.f);
-    EXPECT_FLOAT_EQ(body->drag, 1.f) << "all the way down";
-    // One point on the ground is enough to count as landing.
-    Ground({true, false, false, false});
-    harness.StepSeconds(0.05f);
-    EXPECT_EQ(body->constraints, ConstraintsNone);
-    // The calls scheduled in the air still arrive for 2 s; each holds only
-    // until the next grounded step.
-    harness.StepSeconds(2.1f);
-    EXPECT_FALSE(stab->SmoothLandingBool);
-    EXPECT_FLOAT_EQ(body->drag, 0.05f);
-}
-
-TEST_F(Stabiliser, AShortJumpEndsOnTheNormalDrag) {
-    harness.StepSeconds(6.f);
-    Ground({false, false, false, false});
-    harness.StepSeconds(1.5f);
-    Ground({true, true, true, true});
-    // Calls scheduled during the 1.5 s jump arrive from 0.5 s to 2 s after landing, so 2.2 s
-    // outlasts them.
-    harness.StepSeconds(2.2f);
     EXPECT_FLOAT_EQ(body->drag, 0.05f);
     EXPECT_EQ(body->constraints, ConstraintsNone);
 }
+
+// One point on the ground is enough to count as landing.
+INSTANTIATE_TEST_SUITE_P(Table, StabiliserJumps,
+                         ::testing::Values(JumpCase{"short", 1.5f, false, kGrounded},
+                                           JumpCase{"just_under_2s", 1.9f, false, {true, false, false, false}},
+                                           JumpCase{"just_over_2s", 2.1f, true, {true, false, false, false}},
+                                           JumpCase{"a_second_longer", 3.1f, true, {true, false, false, false}}),
+                         [](const auto& i) { return testing_support::ParamName(i.param.name); });
 
 class StabiliserWithoutBody : public Stabiliser {
 protected:
@@ -140,7 +149,7 @@
 };
 
 TEST_F(StabiliserWithoutBody, DoesNothingWithoutABody) {
-    Ground({false, false, false, false});
+    Ground(kAirborne);
     // Arming at 5.5 s leaves 3.5 s in the air, more than the 2 s that would raise the drag if
     // there were a body.
     harness.StepSeconds(9.f);
